On upright screens, such as a monitor turned to 1080 x 1920, the fitted layout always puts the move list at the right of the board. The list takes width, the one thing such a screen lacks, so the text is shrunk to about half size and the board stays small, while much of the height is empty. Where the list costs less under the board, place it there, centred below the status line and the room for a move's comment. Board and text should gain from this. Landscape and square screens must keep the arrangement and proportions they have today.

The fitted layout looks for the largest text at which the board keeps `kBoardShare`, that is 0.78, of the scale it would have with no text at all. For each `textFactor_` it works out two scales, `beside` with the names at the board's left and `stacked` with the names above and under it, and takes the larger. If that is too small, the text shrinks by 5 percent and the loop tries again.

Both candidates add `kColumnGap + list` to the width. On a landscape screen that is harmless, because the height usually decides the scale. On an upright screen the width decides, so the list competes with the board for the scarce dimension. The only way out that the loop has is to make the text smaller.

The numbers for 1080 x 1920 show the effect. I use the default line of 285 twips, the default list of 2800 twips, and a board that measures 6190 by 6200 twips with its coordinates. The board alone would reach a scale of 16200 / 6310, about 2.57, so the loop wants at least 2.00. At full text size `stacked` gives 16200 / 9350, about 1.73, and `beside` gives about 1.39.

The loop therefore goes on until `textFactor_` is about 0.54, where `stacked` reaches about 2.01. One line of text is then about 21 pixels high and the board about 788 pixels wide. The stacked rows need only about 7700 twips of a form that is more than 14000 twips high, so nearly half of the screen is empty.

The remedy is a third candidate with the names stacked and the list under the comment's room. Its width is that of the board or of the list, whichever is larger. Its height is that of the stacked rows plus `kListGap`, two header rows and twelve lines of moves. For the same screen at full text size it needs 12830 twips of height, which gives a scale of about 2.24. That passes 2.00 at the first step, so the text is not shrunk: a line is about 43 pixels high and the board about 880 pixels wide.

A less extreme screen gains too. At 1200 x 1600 the loop wants about 2.23, and today it also ends near a factor of 0.54. With the third candidate it stops near 0.66, because 24000 / 10720 is about 2.24. A line grows from about 23 to about 28 pixels, and the board stays practically the same size.

I considered choosing the new arrangement by a fixed aspect ratio, such as height greater than width. That would be wrong for screens that are only slightly upright, where twelve lines under the board cost more than the column beside it. It would also ignore the font, although `lineTwips` and `listWidthTwips` both come from the input. Letting the candidate compete in the existing loop settles the matter by scale, and with the default font the change happens at a height of roughly 1.23 times the width.

Landscape screens are safe for a simple reason. The new candidate is always taller than the stacked rows, which are themselves taller than the rows with names beside the board. It can only win where the width limits the other two. I also compare with a strict greater-than, in the order beside, stacked, list under, so the present preference for names beside the board on a tie remains. At 1920 x 1080 the names still stand beside the board, and a square screen still gets the stacked layout.

The height of the rows is written out twice today for each arrangement, once in the loop and once in `placeBeside` or `placeStacked`, where it centres the rows. With a third arrangement I do not want a third pair of formulas that can drift apart. `rowsHeight` therefore serves both the scale and the centring, and `extentOf` adds the widths. The bare 12, 14 and 6 for the list all come from `kListLines`, which `placeDesigned` uses as well.

`placeBeside` and `placeStacked` are declared in the class with two doubles, and I keep those signatures. `placeStacked` already treats `listLeft - kColumnGap` as the right limit for the board and the texts. For a list under the board I pass a `listLeft` that puts this limit at the right margin. It lies 180 twips past the form's edge, so `placeStacked` can tell the two cases apart without depending on rounding, and it includes the list's block when it centres the rows. The convention is a little implicit, so the comment above the function states it.

The list itself is centred on the board, not on the form, because the rank labels can push the board slightly to the right. Its left edge is clamped between the two margins, which matters for a font whose moves need more width than the board. The width of the new candidate takes the larger of the two, so such a list still fits. The headers need no new code: `placeMoveListColumn` places them from `picture2_`, and the status rectangle is saved before that call and restored after it, as today.

The status line and the three lines below it stay directly under the lower name. The list starts under `belowStatus_`, so a comment does not run into the headers. `beside_` is false for the new arrangement, so the names should be centred as in the stacked one. Turning the labels should need nothing either, since the names keep one line each in the same two rows.

Two limits stay. The scale is still held at `kSmallestScale` for tiny windows, where the texts cannot all fit anyway. The fitting also takes no account of a hidden move list: today it keeps the column at the right free, and on tall screens it will keep the block under the board free instead. Whether a hidden list should give up its room is a separate question.

A test should pin down 1080 x 1920 with default input: `picture2().top` lies below the board and below `belowStatus().bottom()`, `textFactor()` is 1, and the rectangles from `occupied()` lie inside the form without overlapping. It should repeat the overlap check with a `listWidthTwips` greater than the board's width and after `rotateLabels()`. For 1920 x 1080 and a square screen it should check that the list still stands at the right of the board.

@@ -39,6 +39,7 @@
 constexpr double kBlackColumnLeft = 1400;
 constexpr double kListTop = 1500;
 constexpr double kDesignedListHeight = 3420; // 12 lines of the designed 12-point font
+constexpr double kListLines = 12;            // of moves, before the list scrolls
 constexpr double kStatusGap = 120;
 constexpr double kHeaderGap = 30;
 
@@ -111,7 +112,7 @@
         if (w == kReferenceWidthPx)
             place1024();
     }
-    picture2_.height = line_ * 12; // step 8: twelve lines before the list scrolls
+    picture2_.height = line_ * kListLines; // step 8: twelve lines before the list scrolls
     placeMoveListColumn();
     belowStatus_ = {labels_[5].left, labels_[5].bottom(), labels_[5].width, 3 * line_};
 }
@@ -166,22 +167,92 @@
 
 // Fitted layout: the board as large as the screen allows with the texts
 // around it. The text grows with the board, but only so far that the board
-// keeps most of the height it would have alone.
+// keeps most of the height it would have alone. The move list takes its room
+// from the side the screen has to spare: it stands at the board's right, or
+// under the board on screens so tall that a list at the right would cost the
+// board and the text more.
 namespace {
 constexpr double kMargin = 60;     // from the screen's edges
 constexpr double kGap = 60;        // between texts and the board
-constexpr double kColumnGap = 240; // between the board and the move list
+constexpr double kColumnGap = 240; // between the board and a move list at its right
+constexpr double kListGap = 60;    // between the comment's room and a move list under it
 constexpr double kRankToBoard = kBoardInFrame - kRankLabelLeft;
 constexpr double kFilesUnderBoard = kFileLabelTop + kFileLabelHeight - kBoardInFrame - kBoardSide;
+constexpr double kBoardWidth = kRankToBoard + kBoardSide; // the board with its coordinates
+constexpr double kBoardHeight = kBoardSide + kFilesUnderBoard;
 constexpr double kNameLines = 8;     // the least room for a name beside the board, in lines
 constexpr double kLinesUnder = 4;    // the status line and three lines for a move's comment
 constexpr double kBoardShare = 0.78; // of the board's size with no text at all
 constexpr double kTextShrink = 0.95;
 constexpr double kLeastText = 0.001;
 
-double fitScale(int w, int h, double widthTwips, double heightTwips)
-{
-    return std::min(w * kTwipsPerPixel / widthTwips, h * kTwipsPerPixel / heightTwips);
+// How the texts stand around the board.
+enum class Arrangement {
+    Beside,    // names at the board's left, the list at its right
+    Stacked,   // names above and under the board, the list at its right
+    ListUnder, // names above and under the board, the list below all other rows
+};
+
+// The room that an arrangement needs between the margins, in twips.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+struct Fit {
+    Arrangement arrangement = Arrangement::Beside;
+    double scale = 0;
+};
+
+// The two rows over the move list: "Move list:" and the column headers.
+double headersHeight(double line)
+{
+    return 2 * (line + kHeaderGap);
+}
+
+double listBlockHeight(double line)
+{
+    return headersHeight(line) + kListLines * line;
+}
+
+// All rows that stand over one another, the board among them: event and date,
+// the names unless they are beside the board, the status line with the room
+// for a comment, and the list where it is one of the rows.
+double rowsHeight(Arrangement arrangement, double line)
+{
+    const double textRows = arrangement == Arrangement::Beside ? 2 : 4;
+    const double rows = (textRows + kLinesUnder) * line + 2 * kGap + kBoardHeight;
+    if (arrangement == Arrangement::ListUnder)
+        return rows + kListGap + listBlockHeight(line);
+    return rows;
+}
+
+Extent extentOf(Arrangement arrangement, double line, double listWidth)
+{
+    const double rows = rowsHeight(arrangement, line);
+    if (arrangement == Arrangement::ListUnder)
+        return {std::max(kBoardWidth, listWidth), rows};
+    const double names = arrangement == Arrangement::Beside ? kNameLines * line + kGap : 0;
+    return {names + kBoardWidth + kColumnGap + listWidth, std::max(rows, listBlockHeight(line))};
+}
+
+// The largest scale at which `extent` and the margins fit a screen of w x h pixels.
+double fitScale(int w, int h, const Extent& extent)
+{
+    return std::min(w * kTwipsPerPixel / (2 * kMargin + extent.width),
+                    h * kTwipsPerPixel / (2 * kMargin + extent.height));
+}
+
+// The arrangement that allows the largest scale; of equals, the first named.
+Fit bestFit(int w, int h, double line, double listWidth)
+{
+    Fit best{Arrangement::Beside, fitScale(w, h, extentOf(Arrangement::Beside, line, listWidth))};
+    for (const Arrangement other : {Arrangement::Stacked, Arrangement::ListUnder}) {
+        const double scale = fitScale(w, h, extentOf(other, line, listWidth));
+        if (scale > best.scale)
+            best = {other, scale};
+    }
+    return best;
 }
 } // namespace
 
@@ -189,43 +260,44 @@
 {
     small_ = false;
     fitted_ = true;
-    const double boardWidth = kRankToBoard + kBoardSide;
-    const double boardHeight = kBoardSide + kFilesUnderBoard;
-    const double alone = fitScale(w, h, 2 * kMargin + boardWidth, 2 * kMargin + boardHeight);
-    double best = 0;
+    const double alone = fitScale(w, h, {kBoardWidth, kBoardHeight});
+    Fit fit;
     for (textFactor_ = 1;; textFactor_ *= kTextShrink) {
-        const double l = lineTwips();
-        const double list = listWidth_ * textFactor_;
-        const double listColumn = 2 * kMargin + 14 * l + 2 * kHeaderGap;
-        const double beside =
-            fitScale(w, h, 2 * kMargin + kNameLines * l + kGap + boardWidth + kColumnGap + list,
-                     std::max(listColumn, 2 * kMargin + (2 + kLinesUnder) * l + 2 * kGap + boardHeight));
-        const double stacked =
-            fitScale(w, h, 2 * kMargin + boardWidth + kColumnGap + list,
-                     std::max(listColumn, 2 * kMargin + (4 + kLinesUnder) * l + 2 * kGap + boardHeight));
-        beside_ = beside >= stacked;
-        best = std::max(beside, stacked);
-        if (best >= kBoardShare * alone || textFactor_ < kLeastText)
+        fit = bestFit(w, h, lineTwips(), listWidth_ * textFactor_);
+        if (fit.scale >= kBoardShare * alone || textFactor_ < kLeastText)
             break;
     }
-    scale_ = TwipScale(std::max(best, kSmallestScale));
+    beside_ = fit.arrangement == Arrangement::Beside;
+    const bool listUnder = fit.arrangement == Arrangement::ListUnder;
+    scale_ = TwipScale(std::max(fit.scale, kSmallestScale));
     formWidth_ = scale_.toTwips(w);
     formHeight_ = scale_.toTwips(h);
 
     const double l = lineTwips();
     const double listWidth = listWidth_ * textFactor_;
-    const double listLeft = formWidth_ - kMargin - listWidth;
+    const double listHeight = kListLines * l;
+    const double listAtRight = formWidth_ - kMargin - listWidth;
     if (beside_)
-        placeBeside(kMargin, listLeft);
+        placeBeside(kMargin, listAtRight);
+    else if (listUnder)
+        placeStacked(kMargin, formWidth_ - kMargin + kColumnGap); // the rows may use the whole width
     else
-        placeStacked(kMargin, listLeft);
-
-    // The list beside the board's middle, as far as the screen allows.
-    const double above = 2 * (l + kHeaderGap);
-    const double listTop = picture1_.top + kBoardInFrame + kBoardSide / 2 - 6 * l;
-    picture2_ = {listLeft,
-                 std::clamp(listTop, kMargin + above, std::max(kMargin + above, formHeight_ - kMargin - 12 * l)),
-                 listWidth, 12 * l};
+        placeStacked(kMargin, listAtRight);
+
+    const double above = headersHeight(l);
+    if (listUnder) {
+        // The list under the comment's room, centred on the board as far as
+        // the margins allow.
+        const double centre = picture1_.left + kBoardInFrame + kBoardSide / 2;
+        const double listLeft = std::clamp(centre - listWidth / 2, kMargin, std::max(kMargin, listAtRight));
+        picture2_ = {listLeft, belowStatus_.bottom() + kListGap + above, listWidth, listHeight};
+    } else {
+        // The list beside the board's middle, as far as the screen allows.
+        const double listTop = picture1_.top + kBoardInFrame + kBoardSide / 2 - listHeight / 2;
+        const double highest = kMargin + above;
+        const double lowest = std::max(highest, formHeight_ - kMargin - listHeight);
+        picture2_ = {listAtRight, std::clamp(listTop, highest, lowest), listWidth, listHeight};
+    }
     const TwipRect status = labels_[5];
     placeMoveListColumn();
     labels_[5] = status;
@@ -236,7 +308,7 @@
 void SaverLayout::placeBeside(double m, double listLeft)
 {
     const double l = lineTwips();
-    const double height = (2 + kLinesUnder) * l + 2 * kGap + kBoardSide + kFilesUnderBoard;
+    const double height = rowsHeight(Arrangement::Beside, l);
     const double top = std::max(m, (formHeight_ - height) / 2);
     const double boardTop = top + 2 * l + kGap;
     const double leftmost = m + kNameLines * l + kGap + kRankToBoard;
@@ -255,11 +327,14 @@
 }
 
 // Black's name above the board and White's under it, centred, for screens too
-// narrow for names beside the board.
+// narrow for names beside the board. A `listLeft` past the form's right edge
+// means that no list stands at the right: it comes under these rows, which then
+// leave room for it below when they are centred in the height.
 void SaverLayout::placeStacked(double m, double listLeft)
 {
     const double l = lineTwips();
-    const double height = (4 + kLinesUnder) * l + 2 * kGap + kBoardSide + kFilesUnderBoard;
+    const bool listUnder = listLeft > formWidth_;
+    const double height = rowsHeight(listUnder ? Arrangement::ListUnder : Arrangement::Stacked, l);
     const double top = std::max(m, (formHeight_ - height) / 2);
     const double boardTop = top + 3 * l + kGap;
     const double boardLeft =
